In the completion table test, the mapping from drag class names to components is written out twice. The four names are also listed separately for the expected result, in an order that has to match by hand. A new or reordered drag means several matching changes. Keep that knowledge in one place, with the same checks for the rows, so the table stays easy to extend.

The completion test deals with drags by class name in three spots. DragsOn tests the tool for Shower_Drag, Soup_Drag, Cloth_Drag and Drag in turn and pushes a string for each one it finds. The test body compares removedName with the same four strings to fill removed. Further down, drags starts as a literal list of those four names, and the row's removedDrag is erased from it before the comparison with DragsOn. The comment above DragsOn admits the coupling: its order has to equal that of the expected list, because the vectors are compared element by element.

The cost appears when the set changes. If a fifth drag goes into DragsOn but not into the literal list, the comparison fails although the tool is right. If it is missing from the chain that fills removed, the pointer silently stays null, and the row fails later for a reason that does not point at the lookup. Swapping two names in one list alone also breaks the comparison, even though the same drags are present.

I want one ordered list of names, kDragNames, and one function, DragNamed, that turns a name into the tool's component. DragsOn then walks the list and keeps each name for which DragNamed finds something, the expected vector starts as a copy of the list, and removed comes from a single DragNamed call. The order can no longer differ, because both sides of the comparison take it from kDragNames. SceneObject also offers FindComponentOfClass, but it takes a ClassInfo, so I would still need a step from string to class, and I would have to check how it treats derived classes. Keeping the typed FindComponent calls avoids that question and leaves the lookup semantics as they are. The list and the if chain in DragNamed still both spell the names, but they sit next to each other.

Take a row whose removedDrag is "Soup_Drag". At present removed points to the tool's Soup_Drag, and the expected vector after std::erase is Shower_Drag, Cloth_Drag, Drag. With the shared list and lookup, both results are the same. For a row with an empty removedDrag, none of the four comparisons matches today, so removed is null and all four names stay expected. DragNamed returns nullptr for the empty string, and erasing it from the copy still removes nothing.

The moment of each lookup matters too. removed has to be found before the completion runs, while the component is still on the tool, so that call stays where the chain is now. DragsOn still queries the tool afterwards, when its result is compared. The existing rows already pin down both named and empty cases, so I see no need for a new test. What they should keep proving is that the named drag is gone and the other drags remain, in the listed order.

@@ -487,14 +487,25 @@
 
 class CompletionTableTest : public FinisherTest, public ::testing::WithParamInterface<Row> {};
 
-// Lists the drags in a fixed order, the same as in the expected list, because the two vectors are
-// compared element by element.
+// The drags a row can name. The found and the expected drags both take their order from here,
+// because the two vectors are compared element by element.
+const std::vector<std::string> kDragNames = {"Shower_Drag", "Soup_Drag", "Cloth_Drag", "Drag"};
+
+// The tool's drag of the named class; null when the tool has none, and for the empty name of a row
+// that removes no drag.
+mg::Component* DragNamed(const mg::SceneObject* tool, const std::string& name) {
+  if (name == "Shower_Drag") return tool->FindComponent<Shower_Drag>();
+  if (name == "Soup_Drag") return tool->FindComponent<Soup_Drag>();
+  if (name == "Cloth_Drag") return tool->FindComponent<Cloth_Drag>();
+  if (name == "Drag") return tool->FindComponent<Drag>();
+  return nullptr;
+}
+
+// The names of the drags the tool carries, in the order of kDragNames.
 std::vector<std::string> DragsOn(const mg::SceneObject* tool) {
   std::vector<std::string> out;
-  if (tool->FindComponent<Shower_Drag>()) out.push_back("Shower_Drag");
-  if (tool->FindComponent<Soup_Drag>()) out.push_back("Soup_Drag");
-  if (tool->FindComponent<Cloth_Drag>()) out.push_back("Cloth_Drag");
-  if (tool->FindComponent<Drag>()) out.push_back("Drag");
+  for (const std::string& name : kDragNames)
+    if (DragNamed(tool, name)) out.push_back(name);
   return out;
 }
 
@@ -539,11 +550,7 @@
   bool upOnAtStep = false;
   bool dragLeavingAtStep = false;
   const std::string removedName = row.removedDrag;
-  mg::Component* removed = nullptr;
-  if (removedName == "Shower_Drag") removed = rig.tool->FindComponent<Shower_Drag>();
-  if (removedName == "Soup_Drag") removed = rig.tool->FindComponent<Soup_Drag>();
-  if (removedName == "Cloth_Drag") removed = rig.tool->FindComponent<Cloth_Drag>();
-  if (removedName == "Drag") removed = rig.tool->FindComponent<Drag>();
+  mg::Component* removed = DragNamed(rig.tool, removedName);
   for (auto& c : rig.controllers->Components())
     static_cast<StepRecorder*>(c.get())->onStep = [&] {
       upOnAtStep = up->Enabled();
@@ -562,7 +569,7 @@
 
   EXPECT_EQ(static_cast<int>(engine.GetLog().Count("why?")), row.whyLines);
   EXPECT_EQ(engine.GetLog().Contains("Script Number is out Of Range............"), row.outOfRange);
-  std::vector<std::string> drags = {"Shower_Drag", "Soup_Drag", "Cloth_Drag", "Drag"};
+  std::vector<std::string> drags = kDragNames;
   // An empty name erases nothing, so a row that removes no drag expects all four to remain.
   std::erase(drags, std::string(row.removedDrag));
   EXPECT_EQ(DragsOn(rig.tool), drags);
